The DATE keyword of an exported FITS file is always written, even when the creation time has no date that the keyword can hold. A time in the year 10000 gives a year of five digits, a year below 1000 can come out with fewer than four, and a time that cannot be broken down into a date at all still yields some text. A FITS reader can reject such a DATE or misread it. Years 0000 to 9999 should be written with four digits. For any other creation time, DATE should be left out and a COMMENT should say why, as for the other missing values.

CreationDate breaks the creation time down with gmtime_r, formats it with strftime and returns whatever stands in the buffer. It ignores the result of gmtime_r, and it never looks at the year. The DATE row wraps that text in Given, so from the table's point of view the value is always there. Its Missing entry is null, so the row has no way to report a reason either.

That goes wrong in three ways. When the year does not fit tm_year, gmtime_r returns null, and the contents of utc are then nothing to rely on. If the year, month and day fields are still zero from the initialisation, the text starts with "1900-01-00", which looks like a date but names day 00. When the year is above 9999 or negative, "%Y" writes it with five or more digits or with a sign, while a FITS date has exactly four digits and no sign. When the year is below 1000, "%Y" need not pad it, and glibc does not.

Two inputs show the difference. For created equal to 253402300800, which is midnight UTC on the first day of the year 10000, the present code writes DATE as "10000-01-01T00:00:00", which is 20 characters. With the new code there is no DATE card, and the COMMENT reads "No DATE: the creation time has no UTC date in the years 0000 to 9999". For created equal to -62135596800, the first second of the year 1, glibc gives "1-01-01T00:00:00" today, and the new text is "0001-01-01T00:00:00".

The table already has a way to leave a value out with a reason: a TKeywordValue without a Value but with a Problem, and a row whose Missing names the keyword. So CreationDate should return a TKeywordValue itself, and the DATE row should pass it on and set Missing to "DATE". A small NotGiven next to Given makes the absent case as easy to write as the present one. NotApplicable would be wrong here, because its Problem is empty and the COMMENT would end after the colon. I also decide against clamping the time to the nearest valid date, since that would put a false creation date into the file. Raising an exception would lose a whole export over one descriptive keyword.

The year check needs some care, because tm_year counts from 1900 and can come close to the largest int. Adding 1900 first could overflow, so I compare tm_year with bounds that are already shifted by 1900, and I do the addition once the year is known to be in range. The null test on gmtime_r stands first in the same condition, so utc is not read after a failure. For the padding I write the year from its own digits with zeros in front, and strftime formats the part from the month on. The digits number one to four at that point, so the count of zeros cannot go below zero. I prefer this to a padded strftime conversion such as "%4Y", which is an extension and not standard.

The length of the reason matters too. The loop's comment says that Comment breaks lines at 72 characters and that a reason for DATAMIN should keep to a single card. "No DATE: " takes 9 characters and the new reason 59, which makes 68, so the COMMENT also fits one card and stands in for the DATE card. I note this next to the existing calculation, so that someone who rewords the reason later sees the limit.

For a creation time in the years 1000 to 9999 the text is the same 19 characters as before, still in UTC, and the card keeps its comment. WriteStandardKeywords keeps its signature, so fits_writer.cpp goes on passing created as it does now. The outcome depends on created alone, and the same time therefore still gives the same card or the same COMMENT.

A test should pin both edges of the range. 253402300799 should give "9999-12-31T23:59:59", and one second later there should be no DATE but exactly one COMMENT that starts with "No DATE: ". The year 1 should come out padded to four digits, and a time before the year 0 should take the COMMENT path. The largest 64-bit time_t covers the case in which gmtime_r fails, and an ordinary present-day time should confirm the familiar text.

@@ -36,6 +36,7 @@
     const THeaderValues& Values;
     const TValueRange& Range;
     int Bitpix;
+    // As the caller gives it. Not every time has a date that FITS can hold; see CreationDate.
     std::time_t Created;
 };
 
@@ -43,6 +44,12 @@
 
 TKeywordValue Given(std::string text) {
     return {std::move(text), {}};
+}
+
+// No value, and why: problem becomes the end of the "No ...: " COMMENT, so it suits only rows
+// whose Missing is set.
+TKeywordValue NotGiven(std::string problem) {
+    return {std::nullopt, std::move(problem)};
 }
 
 // A keyword left out without a word: it does not apply to this file.
@@ -66,14 +73,30 @@
     return rtl::FixedTextHalfEven(degrees, 8);
 }
 
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// The years that a FITS date can hold: exactly four digits and no sign.
+constexpr int kFirstDateYear = 0;
+constexpr int kLastDateYear = 9999;
+
 // The time comes in as an argument and is broken down as UTC, so neither the clock nor the local
-// time zone affects the text. Its 19 characters and the terminator fit the buffer.
-std::string CreationDate(std::time_t created) {
+// time zone affects the text. A time without a date that FITS can hold gives the reason instead.
+TKeywordValue CreationDate(std::time_t created) {
     std::tm utc{};
-    gmtime_r(&created, &utc);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
-    return date;
+    // gmtime_r gives null when the year does not fit tm_year. The bounds are shifted rather than
+    // tm_year, which can be so large that adding the base would overflow.
+    if (gmtime_r(&created, &utc) == nullptr || utc.tm_year < kFirstDateYear - kTmYearBase ||
+        utc.tm_year > kLastDateYear - kTmYearBase) {
+        return NotGiven("the creation time has no UTC date in the years 0000 to 9999");
+    }
+    // %Y need not pad a year below 1000, so the year is written here: one to four digits, filled
+    // with zeros to four.
+    const std::string year = std::to_string(utc.tm_year + kTmYearBase);
+    // The 15 characters after the year and the terminator fit the buffer.
+    char rest[32];
+    std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%S", &utc);
+    return Given(std::string(4 - year.size(), '0') + year + rest);
 }
 
 // Chooses the writer's method: String puts the value in quotes, Number puts the text on the card
@@ -171,8 +194,8 @@
     {"SWCREATE", TCard::String,
      [](const TKeywordSources&) { return Given(std::string("Korimo ") + rtl::kKorimoVersion); },
      "software that wrote this", nullptr},
-    {"DATE", TCard::String, [](const TKeywordSources& s) { return Given(CreationDate(s.Created)); },
-     "file creation date (UTC)", nullptr},
+    {"DATE", TCard::String, [](const TKeywordSources& s) { return CreationDate(s.Created); },
+     "file creation date (UTC)", "DATE"},
 };
 
 // The COMMENT on the sign that the file's Longitude turned out to have.
@@ -203,7 +226,8 @@
                 // Without a Start, DATE-OBS adds one line naming all three date keywords, and the
                 // MJD-OBS and JD rows add none. Comment breaks lines at 72 characters: "No
                 // DATAMIN: " takes 12, so a reason of up to 60 keeps to the single card that
-                // TValueRange promises.
+                // TValueRange promises. The reason for DATE takes 59 after the 9 of "No DATE: ",
+                // so its COMMENT is a single card too, in place of the card of DATE.
                 missing.push_back(std::string("No ") + keyword.Missing + ": " + value.Problem);
             }
         } else if (keyword.Card == TCard::String) {
